The remote file dialog tests hide failures in their own setup. If the test folder or its contents cannot be created, if the dialog does not open or lists too few entries, or if the marker behind the client's answers does not arrive, the helpers carry on. A test can then fail somewhere misleading, or even pass without having proved anything. Each of these should be reported where it happens, with enough detail to see what went wrong. When one of the ways of closing the dialog fails its check, the message should also say which one it was.

The helpers in this fixture do real work on disk and over the link, and most of that work can fail without anyone noticing. SetUp ignores the result of both `mkdir` calls, `makeFile` ignores the result of `resize`, `open()` ignores the result of its wait, and `answers()` ignores whether its marker arrived. The tests built on them assume that all of this succeeded.

The weakest spot is `open()`. Its own comment admits that after a timeout the form is returned even with a shorter list, and that null only means that no form with the handle was seen. A caller that checks the pointer therefore cannot tell a complete listing from a partial one. Suppose the client lists only the folders `A` and `b`. Today the wait runs for its 5000 ms, `open()` returns the form with two rows, and the loop over the ways of closing goes on to close it and read a cancel back. That loop can pass although the listing is broken.

With the result of the wait kept in `listed`, the same two rows give a failure that says the list did not reach 4 entries, that it has 2, and that they are `A, b`. I also add the texts of the form's labels. The form has a status label, and it probably shows why a listing failed, which is the first thing one wants to know. The function then returns null, so the existing `ASSERT_TRUE(form)` in the loop stops the test at the calling line. That second failure is useful, because `ADD_FAILURE` inside the helper only gives the helper's own line.

I could use `ASSERT_TRUE` inside `open()`, but the fatal macros return without a value and `open()` returns a pointer, so that does not compile. Turning it into a void function with an output parameter would mean touching every call for no gain. Reporting with `ADD_FAILURE` and returning null fits the check that callers already make.

Returning null for a form that exists raises one question: who closes it? The caller no longer has the pointer, and `OpenForms()` lists the browse windows that are open now. With the default handle of 42 shared by most calls, a window left open could be picked up by a later `open()`, possibly in another test. So I reject the form before returning null. That sends a cancel to the client, which does no harm because the test is about to stop.

There is a smaller trap in the wait itself. The lambda only ever assigns `form` when it finds a match, so a form seen in one pass and gone in the next would leave an old pointer behind, which the next pass would dereference. Setting `form` to null at the start of each pass means that it always reflects the latest search. A window that opens and disappears again is then reported as not open.

`answers()` has the same kind of gap, and there it undermines a negative check. The comment above the marker says that an empty result means that nothing was sent, rather than nothing yet. That only holds if the marker arrived. `PumpUntil` returns whether its condition holds, but the result is dropped. If the link is dead, the wait ends after its default of 30000 ms and the function returns an empty list, exactly what it returns when the form rightly sent nothing. The name of the closing test promises that a closed client dialog answers nothing, so it probably checks for an empty list, and such a check would pass over a dead link.

With the new check, a missing marker is a failure in its own right, and the message gives the number of commands the client did get. I use `EXPECT_TRUE` rather than stopping, since the function returns a list and the answers collected so far are still worth comparing. When the marker arrives, the result is the same as now.

In SetUp the order matters. An invalid `QTemporaryDir` should be caught before its path goes to `setAllowedFolders`, so that check comes first and prints the directory's `errorString()`. The two `mkdir` calls become assertions that name the folder. `makeFile` does assert that the file opens, but a fatal failure inside a helper only leaves that helper, so today SetUp carries on to the next line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops SetUp there, in the same way as the `link()` call in this fixture is handled.

For `resize` the values show why the result counts. `c.txt` is meant to have 1234567 bytes. If the disk is full, the file probably stays at 0 bytes, and today the first sign would be a wrong size in the listing, which looks like a bug in the dialog. With the assertion the message reads that `c.txt` cannot be resized to 1234567 bytes, followed by the file's own error text.

The closing test runs three functions through one loop: `reject()`, an Escape key press and `close()`. All three share the same `EXPECT_EQ` line. If Escape sent nothing, the output today would show an empty list against `" cancel"` and not say which of the three was at work. Giving each one a short name and passing it to `SCOPED_TRACE` adds that name to any failure in that pass, including one raised inside `open()` or `answers()`. An index would be shorter, but the reader would then have to count array entries.

None of this asks the program for anything new. The tests already rely on four entries and on the marker, and now they say so when either is missing. No separate test of the helpers is needed. What has to be checked is that the existing tests still pass, and that a deliberately wrong row count in `open()` produces the message with the names found.

@@ -52,11 +52,12 @@
         RemoteSupportTest::SetUp();
         support.setMirroring(false);
         client.setClientName(QStringLiteral("Garage PC"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         client.setAllowedFolders({folder.path()});
-        QDir(folder.path()).mkdir(QStringLiteral("b"));
-        QDir(folder.path()).mkdir(QStringLiteral("A"));
-        makeFile(QStringLiteral("c.txt"), 1234567);
-        makeFile(QStringLiteral("B.txt"), 5);
+        for (const QString &name : {QStringLiteral("b"), QStringLiteral("A")})
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << "cannot make folder " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("c.txt"), 1234567));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("B.txt"), 5));
         // The form's current() is compared with this text. The path is canonical because the
         // temporary folder may lie behind a symbolic link, and the final slash lets a test simply
         // append a name.
@@ -67,8 +68,10 @@
     void makeFile(const QString &name, qint64 size)
     {
         QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(size);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) << "cannot resize " << name.toStdString() << " to " << size
+                                       << " bytes: " << file.errorString().toStdString();
     }
 
     // The client reports a file dialog; the remote file dialog opens and lists the folder.
@@ -81,11 +84,13 @@
             .set(QStringLiteral("title"), QStringLiteral("Load Session"));
         client.BroadcastEvent(std::move(event));
         TRemoteBrowseForm *form = nullptr;
-        // The list is complete at four rows, the two folders and two files made by SetUp. The
-        // outcome of the wait is not checked: after a timeout the form is returned even with a
-        // shorter list, and null means that no form with this handle was seen.
-        PumpUntil(
+        // The list is complete at four rows, the two folders and two files made by SetUp. When no
+        // form with this handle opens, or its list stays incomplete, that is reported here and the
+        // result is null, so the caller's check of the form ends the test.
+        const bool listed = PumpUntil(
             [&] {
+                // Searched afresh each time, so that a form gone meanwhile is not kept.
+                form = nullptr;
                 for (TRemoteBrowseForm *open : TRemoteBrowseForm::OpenForms())
                     if (open->dialogHandle() == handle)
                         form = open;
@@ -93,6 +98,25 @@
                        form->findChild<QTreeWidget *>()->topLevelItemCount() == 4;
             },
             5000);
+        if (!form) {
+            ADD_FAILURE() << "no remote file dialog is open for dialog " << handle;
+            return nullptr;
+        }
+        if (!listed) {
+            QStringList rows;
+            for (int k = 0; k < list(form)->topLevelItemCount(); ++k)
+                rows << list(form)->topLevelItem(k)->text(0);
+            QStringList labels;
+            for (const QLabel *label : form->findChildren<QLabel *>())
+                labels << label->text();
+            ADD_FAILURE() << "the remote file dialog for dialog " << handle
+                          << " did not list 4 entries in time; it has " << rows.size() << ": ["
+                          << rows.join(QStringLiteral(", ")).toStdString() << "], its labels: ["
+                          << labels.join(QStringLiteral(", ")).toStdString() << "]";
+            // Left open, it could be taken for the form of a later dialog with the same handle.
+            form->reject();
+            return nullptr;
+        }
         return form;
     }
 
@@ -103,10 +127,13 @@
         // command the earlier answers have arrived too. An empty result therefore means that
         // nothing was sent, rather than nothing yet.
         support.Request(0, NewCommand(QStringLiteral("marker")), {});
-        PumpUntil([&] {
+        const bool arrived = PumpUntil([&] {
             return !client.commands.isEmpty() &&
                    client.commands.last().value(QStringLiteral("cmd")).toString() == u"marker";
         });
+        // Without the marker an empty result proves nothing, so its absence is a failure itself.
+        EXPECT_TRUE(arrived) << "the marker did not reach the client, which got "
+                             << client.commands.size() << " commands; answers may be missing";
         QStringList texts;
         for (const QJsonObject &command : std::as_const(client.commands))
             if (command.value(QStringLiteral("cmd")).toString() == u"dialog.fill")
@@ -200,18 +227,26 @@
 
 TEST_F(RemoteBrowseFormTest, CancelEscapeAndCloseAnswerCancelAndAClosedClientDialogNothing)
 {
-    const std::function<void(TRemoteBrowseForm *)> closers[] = {
-        [](TRemoteBrowseForm *form) { form->reject(); },
-        [](TRemoteBrowseForm *form) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(form, &escape);
-        },
-        [](TRemoteBrowseForm *form) { form->close(); },
-    };
-    for (const auto &close : closers) {
+    struct Closer
+    {
+        // Names the way of closing in a failure.
+        const char *way;
+        std::function<void(TRemoteBrowseForm *)> close;
+    };
+    const Closer closers[] = {
+        {"reject()", [](TRemoteBrowseForm *form) { form->reject(); }},
+        {"Escape key",
+         [](TRemoteBrowseForm *form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(form, &escape);
+         }},
+        {"close()", [](TRemoteBrowseForm *form) { form->close(); }},
+    };
+    for (const Closer &closer : closers) {
+        SCOPED_TRACE(closer.way);
         TRemoteBrowseForm *form = open();
         ASSERT_TRUE(form);
-        close(form);
+        closer.close(form);
         EXPECT_EQ(answers(), QStringList{QStringLiteral(" cancel")});
     }
 
